The VST3 teardown orders open the editor once, when the instance is built, and no step can open it again. Hosts close and reopen a plug-in's editor on the same instance all the time, so a second view that outlives its processor or touches the first view's leftovers goes untested. The VST3 orders should be able to reopen the editor after its view is released, with cases for the usual teardown orders after a reopening. Each opened editor, first or later, should be shown to be open and really served by the host's run loop.

The VST3 half of this test describes a teardown as a list of Vst3Step values that a Vst3Instance runs one at a time. For the view there are removeView and releaseView, and pump lets time pass in the host's run loop. The list has no counterpart that creates a view. The view is made in the last lines of the Vst3Instance constructor, which call createView, setFrame and attached, so an order can only take away what the constructor built.

That leaves out something hosts do constantly: the user closes the editor and opens it again on the same instance. A plug-in can survive the teardown of its first view and still go wrong on the second, for instance when a registration or a pointer from the first view is left behind and the second view meets it. The orders that are worth running after a reopening are the same ones that are worth running after a first opening, because the state the plug-in is in then is different.

The natural shape is one more step, openView, beside the two that undo it. An order can then say removeView, releaseView, openView and go on with whatever teardown it wants. The alternative is a separate test that builds an instance and reopens the editor by hand, but it would repeat the step loop and the final check on registrations, and it could not be combined with the different teardown orders as cheaply.

The three calls that open a view should exist once. I move them out of the constructor into a private openView() and have both the constructor and the new step call it, so the first and the second opening cannot drift apart. The window id is a constructor parameter today, which is enough while only the constructor uses it. A later step needs it too, so the instance keeps it in a member, parentWindow, set just before the first opening.

openView() needs a rule for when it may act. If a view still stands, assigning a new pointer over it would leak the old view and leave it attached with nobody to remove it. If the controller is gone or terminated, createView must not be called on it. In those cases the function returns without doing anything. A wrongly written order then fails in the test, not inside the plug-in, provided that the test checks the state around the step.

Those checks belong in the step loop. Before an openView step the test asserts that the instance is not open, and afterwards that it is. The first assertion catches an order that forgets to close the previous view, where openView() would do nothing and the old view would pass for the new one. The second catches an order that removes a view without releasing it, one that reopens on a terminated controller, and of course a plug-in that refuses a second view.

The first assertion depends on the attached flag being right, and at present there is one path where it is not. The releaseView case calls releaseOnce (view) and leaves attached alone. If an order releases the view without removeView first, view becomes nullptr while attached stays true. That is harmless today, because the removeView case tests view != nullptr before it calls removed(). Once the flag decides whether a view may be opened, a released view has to count as closed, so the releaseView case clears it as well.

Take the steps removeView, releaseView, openView as an example. The constructor leaves view set and attached true. removeView calls removed() and sets attached to false, and releaseView makes view nullptr. Under the present lines that is the end of it, since nothing can set view again. With the new step, openView finds no view and a live controller, creates a second view, gives it the same frame and attaches it to the same window, and attached is true again.

An attached view is not yet proof of a working editor. If the plug-in registered nothing with the run loop the second time, the order would still pass, and it would exercise very little. pump is the place to see this, because every descriptor and timer callback goes through it, but it returns void. I let it return the number of callbacks it served. A pass over one readable, still registered descriptor and one due timer adds 2 to the count, while a pump with no registrations returns 0. Existing calls that ignore the result keep working.

The test then expects more than zero callbacks from the pump after the first opening, where the comment already says that the editor paints and ticks, and from the same pump after each reopening. I keep the bound at zero instead of a number of ticks, because the count depends on machine load and on how the framework bundles its messages. A loaded or sanitized build should not fail for being slow.

Since the test pumps after every openView itself, the new orders do not need to repeat a pump step there. This way no order can reopen the editor and tear it down before it has been served at least once. An order can still put a pump between the release of the old view and the opening of the new one, and one of the new orders does so, because a host usually lets some time pass there and whatever the plug-in does without a view then gets its chance to run.

The new orders cover three things. Reopening followed by the clean order, with the view going first, comes in three forms: straight away, after a while, and twice in a row. Then both the component and the controller go before the reopened view, once with removeView and once without it. Finally the component alone, or the controller alone, goes before the reopened view while the other half outlives it. The labels become test names, so they stay alphanumeric and distinct.

I considered also asserting that no registrations remain at the moment of reopening. The test already checks hasRegistrations() once an order is complete, and that check now covers both views, since both use the same frame. Whether the framework drops everything between two views while the processor is still alive is a stronger claim that would first have to be checked, so I leave it out. I also leave out attaching the same view a second time after removed(), because that is a different host behaviour from reopening.

No cleanup has to change. The destructor finishes whatever an order leaves standing, and a second view sits in the same view member as the first. If an assertion in the loop stops the test halfway, the instance still goes out of scope in the normal way. ParentWindow needs nothing new either, because its id() stays valid while the window lives, and the window outlives the instance in the test.

@@ -103,9 +103,11 @@
         return kResultOk;
     }
 
-    /** Serves the plug-in's descriptors and timers for the given time. */
-    void pump (int milliseconds)
-    {
+    /** Serves the plug-in's descriptors and timers for the given time. Returns how many
+        of their callbacks it made. */
+    int pump (int milliseconds)
+    {
+        int served = 0;
         const auto end = Clock::now() + std::chrono::milliseconds (milliseconds);
         while (Clock::now() < end)
         {
@@ -118,16 +120,22 @@
             const auto registered = handlers;
             for (size_t i = 0; i < fds.size(); ++i)
                 if ((fds[i].revents & POLLIN) != 0 && isRegistered (registered[i]))
+                {
+                    ++served;
                     registered[i].handler->onFDIsSet (registered[i].fd);
+                }
 
             for (auto& t : timers)
                 if (Clock::now() >= t.last + t.interval)
                 {
+                    ++served;
                     t.last = Clock::now();
                     t.handler->onTimer();
                     break;   // the list may have changed
                 }
         }
+
+        return served;
     }
 
     bool hasRegistrations() const noexcept { return ! handlers.empty() || ! timers.empty(); }
@@ -201,6 +209,7 @@
     terminateController,
     releaseComponent,
     releaseController,
+    openView,   // a new view, once the last one is released
     removeView,
     releaseView,
     pump
@@ -221,6 +230,36 @@
                                            S3::releaseView, S3::terminateController, S3::releaseController } },
     { "ControllerThenViewThenComponent", { S3::terminateController, S3::releaseController, S3::pump, S3::removeView,
                                            S3::releaseView, S3::terminateComponent, S3::releaseComponent } },
+
+    // The editor is closed and opened again on the same instance before the teardown. The
+    // test pumps after each openView, so these orders do not.
+    { "ViewReopenedThenViewFirst", { S3::removeView, S3::releaseView, S3::openView, S3::removeView, S3::releaseView,
+                                     S3::disconnect, S3::terminateComponent, S3::terminateController,
+                                     S3::releaseComponent, S3::releaseController } },
+    { "ViewReopenedAfterAWhileThenViewFirst", { S3::removeView, S3::releaseView, S3::pump, S3::openView,
+                                                S3::removeView, S3::releaseView, S3::disconnect,
+                                                S3::terminateComponent, S3::terminateController,
+                                                S3::releaseComponent, S3::releaseController } },
+    { "ViewReopenedTwiceThenViewFirst", { S3::removeView, S3::releaseView, S3::openView, S3::removeView,
+                                          S3::releaseView, S3::openView, S3::removeView, S3::releaseView,
+                                          S3::disconnect, S3::terminateComponent, S3::terminateController,
+                                          S3::releaseComponent, S3::releaseController } },
+    { "ViewReopenedThenProcessorBeforeTheView", { S3::removeView, S3::releaseView, S3::openView,
+                                                  S3::terminateComponent, S3::terminateController,
+                                                  S3::releaseComponent, S3::releaseController, S3::pump,
+                                                  S3::removeView, S3::releaseView } },
+    { "ViewReopenedThenProcessorBeforeTheViewThenNoRemoved", { S3::removeView, S3::releaseView, S3::openView,
+                                                               S3::terminateComponent, S3::terminateController,
+                                                               S3::releaseComponent, S3::releaseController,
+                                                               S3::pump, S3::releaseView } },
+    { "ViewReopenedThenComponentThenViewThenController", { S3::removeView, S3::releaseView, S3::openView,
+                                                           S3::terminateComponent, S3::releaseComponent, S3::pump,
+                                                           S3::removeView, S3::releaseView,
+                                                           S3::terminateController, S3::releaseController } },
+    { "ViewReopenedThenControllerThenViewThenComponent", { S3::removeView, S3::releaseView, S3::openView,
+                                                           S3::terminateController, S3::releaseController, S3::pump,
+                                                           S3::removeView, S3::releaseView,
+                                                           S3::terminateComponent, S3::releaseComponent } },
 };
 
 /** One plug-in instance as a host builds it: component and controller connected, the
@@ -252,11 +291,8 @@
         componentPoint->connect (controllerPoint);
         controllerPoint->connect (componentPoint);
 
-        view = controller->createView (Vst::ViewType::kEditor);
-        if (view == nullptr || view->setFrame (&frame) != kResultOk)
-            return;
-
-        attached = view->attached ((void*) window, kPlatformTypeX11EmbedWindowID) == kResultTrue;
+        parentWindow = window;
+        openView();
     }
 
     ~Vst3Instance()
@@ -301,6 +337,9 @@
                 releaseOnce (controllerPoint);
                 releaseOnce (controller);
                 break;
+            case S3::openView:
+                openView();
+                break;
             case S3::removeView:
                 if (view != nullptr && attached)
                     view->removed();
@@ -308,6 +347,7 @@
                 break;
             case S3::releaseView:
                 releaseOnce (view);
+                attached = false;   // also where the order left out removeView
                 break;
             case S3::pump:
                 frame.pump (pumpMilliseconds);
@@ -324,7 +364,22 @@
         object = nullptr;
     }
 
+    /** Creates an editor view and attaches it to the host's window. It does nothing while
+        a view still stands, or once the controller is terminated or gone. */
+    void openView()
+    {
+        if (view != nullptr || controller == nullptr || controllerTerminated)
+            return;
+
+        view = controller->createView (Vst::ViewType::kEditor);
+        if (view == nullptr || view->setFrame (&frame) != kResultOk)
+            return;
+
+        attached = view->attached ((void*) parentWindow, kPlatformTypeX11EmbedWindowID) == kResultTrue;
+    }
+
     HostFrame frame;
+    unsigned long parentWindow = 0;
     Vst::IComponent* component = nullptr;
     Vst::IEditController* controller = nullptr;
     Vst::IConnectionPoint* componentPoint = nullptr;
@@ -347,12 +402,25 @@
     {
         Vst3Instance instance (*factory, window.id());
         ASSERT_TRUE (instance.isOpen());
-        instance.getFrame().pump (pumpMilliseconds);   // the editor paints and ticks
+        EXPECT_GT (instance.getFrame().pump (pumpMilliseconds), 0);   // the editor paints and ticks
 
         for (auto step : GetParam().steps)
         {
+            // An order reopens the editor only after it has closed the last one.
+            if (step == S3::openView)
+            {
+                ASSERT_FALSE (instance.isOpen());
+            }
+
             instance.run (step);
             window.drain();
+
+            if (step == S3::openView)
+            {
+                ASSERT_TRUE (instance.isOpen());
+                EXPECT_GT (instance.getFrame().pump (pumpMilliseconds), 0);   // the new one does too
+                window.drain();
+            }
         }
 
         // Everything the plug-in registered with the host's run loop went with the view.
